A whole number in the "Simulation" settings that is too large or too small for the value it sets is silently turned into a different number. The simulated instrument then reports a detector, anode or serial number nobody entered. Such a setting should give the built-in default, as a mistyped one already does.

SimulationInt parses the setting into a long long and then casts it straight to int. Text that does not parse gives the fallback, but a number that parses and does not fit in an int is cut to its low 32 bits. GetAnodeElement has the same problem one step later: it casts the int it receives to std::int16_t without looking at its size. In both cases the operator gets a plausible wrong value instead of the default.

With "InstrumentSerial" set to 5000000000, GetSerialNumber gives 705032704 today; with a range check it gives its fallback, 1. With "AnodeElement" set to 40000, the value fits in an int but the second cast makes it -25536; with its own check GetAnodeElement gives 45.

I put the int check in SimulationInt, because the three detector getters that read a number and the serial number getter all go through it and each already passes its own fallback. The 16-bit limit belongs in GetAnodeElement, since narrowing the range in SimulationInt would reject serial numbers that are valid ints. Clamping to the nearest limit is the other option, but it would still report a number that nobody entered, while the existing comment already says a bad setting acts like a missing one. I test only whether the number fits the type. Whether an anode value is a real element is a separate question, so a small odd value such as 0 still passes through. Digits too long even for long long probably fail in ParseInt and so take the fallback already.

The limits come from std::numeric_limits, which needs the <limits> header. A test should pin the boundaries: 2147483647 is kept as a serial number and 2147483648 gives 1, while 32767 is kept as an anode and 32768 gives 45. It should cover the negative side too, where -32768 is kept as an anode and -32769 gives 45.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include <filesystem>
+#include <limits>
 
 namespace {
 // Answers the UI's questions about a simulated instrument by passing them to the camera,
@@ -129,7 +130,10 @@
     long long value = 0;
     // Text that does not parse as a whole number gives the fallback, so a mistyped setting acts
     // like a missing one.
-    return plat::ParseInt(Simulation(key), value) ? static_cast<int>(value) : fallback;
+    if (!plat::ParseInt(Simulation(key), value)) return fallback;
+    // So does a number outside the range of int: the cast would turn it into a different number.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(value);
 }
 
 int MeasurementControlObject::GetDetectorIdA() { return SimulationInt(u"DetectorIdA", 2); }
@@ -144,7 +148,12 @@
 }
 
 std::int16_t MeasurementControlObject::GetAnodeElement() {
-    return static_cast<std::int16_t>(SimulationInt(u"AnodeElement", 45));
+    constexpr std::int16_t kDefaultAnode = 45;  // Rh
+    const int element = SimulationInt(u"AnodeElement", kDefaultAnode);
+    // The result is narrower than the setting's int, so its range is tested here as well.
+    if (element < std::numeric_limits<std::int16_t>::min() || element > std::numeric_limits<std::int16_t>::max())
+        return kDefaultAnode;
+    return static_cast<std::int16_t>(element);
 }
 
 int MeasurementControlObject::GetSerialNumber() { return SimulationInt(u"InstrumentSerial", 1); }
